The fault tests say the same thing in several places. The read and write fault lists are built separately although they have the same shape, their block and page positions are typed in by hand, and each placed fault states its index twice, once to inject it and once to expect it. The check that a good card works afterwards exists in three versions, and the ones for an unplugged reader and for line noise do not compare what was read. State each of these once, keep the existing cases, names and expectations, and give all three places the full recovery check.

There are two kinds of repetition here, and both make it easy for a test to say less than it appears to. The first is in how the fault cases are listed; the second is in how the tests confirm that the next operation works after a fault.

In `PlacedFaults`, each of the four `push_back` calls carries the index twice. For the wrong status at the middle block of a read, the lambda sets `wrongStatusAt` to `p.index` and the last field repeats `static_cast<int>(p.index)`. The card pull does the same with `after`. Nothing ties the two together, so a new fault copied from a neighbour could inject at one index and expect the failure at another.

`ReadFaults` and `WriteFaults` then wrap the same three parts in two nested `Joined` calls: the reset faults, the placed faults and one write-protected case. They really differ in the number of units moved, the transfer error, and how a write-protected card ends. The positions are literals, 0, 4 and 7 for reading and 0, 128 and 255 for writing, which are the first, the middle and the last index of 8 blocks and of 256 pages.

I therefore want one function, `TransferFaults`, that takes the count, the transfer error, and the message and position for the write-protected card. It starts from `ResetFaults()`, places the faults at 0, `count / 2` and `count - 1`, and finishes with the write-protected case. With a count of 8 this gives 0, 4 and 7; with 256 it gives 0, 128 and 255. The counts come from `kCapacity / kBlock` and `kCapacity / kPage`, so the positions follow the card and the unit sizes instead of being kept in step by hand.

Inside the loop, a small local lambda `place` receives the fault's name, its index and a plain function that puts the fault at a given index. It uses that one index both for the injection and for `failingAt`. I prefer this to only shortening the `push_back` calls, because it makes a disagreement between the two impossible rather than just less verbose. The injecting lambdas capture nothing, so they convert to a function pointer, and `place` wraps that pointer and the index in the closure that the case stores.

Take a lost byte at the middle block of a read. Today the case is named `LostByteAtMiddle`, sets `lostByteAt` to 4, expects `kReadError` and has `failingAt` 4. With `TransferFaults(kCapacity / kBlock, ...)` the middle is 8 / 2, so the name, the injected index, the message and `failingAt` are all the same. For a write the same fault lands on page 128 in both forms.

The pulled card is the one irregular case and has to stay so. `cardPulledAfter` counts commands answered, so the card can go only after the first one, and index 0 becomes 1. Under both forms `CardPulledAtFirst` sets `cardPulledAfter` to 1 and expects the failure at 1. I keep that adjustment at the call for this fault, with its comment, and leave it out of `place`, since the other three faults do accept index 0.

Order and names matter too, because the case names become the parameterised test names. The reset faults still come first, then the four placed faults for each position in turn, and `WriteProtected` last. For reading it still carries an empty message and `kNoFailure`; for writing it carries `kWriteError` and 0. With the list built in a single vector, `Joined` has no work left, so it can go.

The second repetition is the recovery check. `ExpectRecovery` switches to the good card, reads it whole, compares the bytes with the card's memory and checks that the port is closed. The unplugged-reader test sizes a buffer for the good card and reads it, but checks only that the message is empty. The noise test reads into `scratch` again and also looks only at the message. If that second read reported success but delivered a wrong block, `ExpectRecovery` would fail while the other two would pass.

A free function, `ExpectGoodCardReads`, can hold the complete check and serve all three. I do not want to move the other tests onto `FaultTest` to reach `ExpectRecovery`, because that also compares the port state and the ATR texts with `GetParam()`, which are properties of a `FaultCase`. The noise tests are parameterised by a seed and the unplugged test by nothing, so only the part after the fault is common. `ExpectRecovery` keeps its two case-specific expectations and hands over the rest.

The stronger checks should hold with the program as it stands. A successful read replaces the buffer with the whole card and closes the port, and `ExpectRecovery` already requires exactly that after faults which leave the first port open as well as after those which do not. The good card sits on its own port, so noise or an unplugged device on the faulty one should not reach it. The noise test now reads as many bytes as the good card holds, whatever the capacity of `scratch`, which probably costs a little simulated time but nothing significant at the speed the tests run.

No new test is needed, since these are the tests. What deserves checking is that the list of test names is unchanged for both suites and that the failing positions are still the first, middle and last ones. In the unplugged test the failure output also keeps its `SCOPED_TRACE(after)` value, so a failed expectation inside the shared function can still be traced to its round. The checks made before recovery, on the error text and on the blocks kept, stay as they are.

@@ -73,39 +73,37 @@
   unsigned index;
 };
 
-// Faults placed at a block or page: `positions` are the indexes of the first, a middle
-// and the last one of the transfer.
-std::vector<FaultCase> PlacedFaults(const std::vector<Position>& positions, const std::string& transferError) {
-  std::vector<FaultCase> cases;
-  for (const Position& p : positions) {
-    const std::string at = std::string("At") + p.name;
-    cases.push_back({"WrongStatus" + at, [p](ReaderSetup& s) { s.card.wrongStatusAt = p.index; },
-                     transferError, static_cast<int>(p.index)});
-    cases.push_back({"LostByte" + at, [p](ReaderSetup& s) { s.card.lostByteAt = p.index; }, transferError,
-                     static_cast<int>(p.index)});
-    cases.push_back({"SilentAfterHeader" + at, [p](ReaderSetup& s) { s.card.silentAfterHeaderAt = p.index; },
-                     transferError, static_cast<int>(p.index)});
+// The faults of a transfer of `count` blocks or pages: those at the reset, those placed
+// at the first, a middle and the last one, and a write-protected card, which ends with
+// `protectedMessage` at `protectedAt`.
+std::vector<FaultCase> TransferFaults(unsigned count, const std::string& transferError,
+                                      const std::string& protectedMessage, int protectedAt) {
+  std::vector<FaultCase> cases = ResetFaults();
+  for (const Position& p :
+       {Position{"First", 0}, Position{"Middle", count / 2}, Position{"Last", count - 1}}) {
+    // The index where the fault is injected is also the one expected to fail.
+    const auto place = [&](const std::string& fault, unsigned index, void (*inject)(ReaderSetup&, unsigned)) {
+      cases.push_back({fault + "At" + p.name, [inject, index](ReaderSetup& s) { inject(s, index); },
+                       transferError, static_cast<int>(index)});
+    };
+    place("WrongStatus", p.index, [](ReaderSetup& s, unsigned at) { s.card.wrongStatusAt = at; });
+    place("LostByte", p.index, [](ReaderSetup& s, unsigned at) { s.card.lostByteAt = at; });
+    place("SilentAfterHeader", p.index, [](ReaderSetup& s, unsigned at) { s.card.silentAfterHeaderAt = at; });
     // Counted in commands answered: the card can go only after the first one.
-    const unsigned after = p.index == 0 ? 1 : p.index;
-    cases.push_back({"CardPulled" + at, [after](ReaderSetup& s) { s.cardPulledAfter = after; },
-                     transferError, static_cast<int>(after)});
-  }
+    place("CardPulled", p.index == 0 ? 1 : p.index,
+          [](ReaderSetup& s, unsigned after) { s.cardPulledAfter = after; });
+  }
+  cases.push_back({"WriteProtected", [](ReaderSetup& s) { s.card.writeProtected = true; },
+                   protectedMessage, protectedAt});
   return cases;
 }
 
-std::vector<FaultCase> Joined(std::vector<FaultCase> a, const std::vector<FaultCase>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 std::vector<FaultCase> ReadFaults() {
-  return Joined(Joined(ResetFaults(), PlacedFaults({{"First", 0}, {"Middle", 4}, {"Last", 7}}, kReadError)),
-                {{"WriteProtected", [](ReaderSetup& s) { s.card.writeProtected = true; }, "", kNoFailure}});
+  return TransferFaults(kCapacity / kBlock, kReadError, "", kNoFailure);
 }
 
 std::vector<FaultCase> WriteFaults() {
-  return Joined(Joined(ResetFaults(), PlacedFaults({{"First", 0}, {"Middle", 128}, {"Last", 255}}, kWriteError)),
-                {{"WriteProtected", [](ReaderSetup& s) { s.card.writeProtected = true; }, kWriteError, 0}});
+  return TransferFaults(kCapacity / kPage, kWriteError, kWriteError, 0);
 }
 
 // Unlike the blank card nearly everywhere, so each page written shows; each ends in 90 00, like a status.
@@ -123,6 +121,17 @@
   return buffer;
 }
 
+// The next operation works: the good card on the other port reads whole and the port is
+// closed again.
+void ExpectGoodCardReads(CardBench& bench) {
+  bench.UseGood();
+  const std::string card = bench.Good().Memory();
+  TBuffer buffer = BufferOf("", static_cast<int>(card.size()));
+  EXPECT_EQ(bench.Read(buffer), "");
+  EXPECT_EQ(Mismatch(buffer.Data(), card), "");
+  EXPECT_FALSE(bench.port.Connected());
+}
+
 class FaultTest : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override { before_ = ProcessCounts::Now(); }
@@ -133,11 +142,7 @@
   void ExpectRecovery(CardBench& bench) {
     EXPECT_EQ(bench.port.Connected(), GetParam().portLeftOpen);
     EXPECT_EQ(bench.atrs, GetParam().atrs);
-    bench.UseGood();
-    TBuffer next = BufferOf("", static_cast<int>(bench.Good().Memory().size()));
-    EXPECT_EQ(bench.Read(next), "");
-    EXPECT_EQ(Mismatch(next.Data(), bench.Good().Memory()), "");
-    EXPECT_FALSE(bench.port.Connected());
+    ExpectGoodCardReads(bench);
   }
 
  private:
@@ -231,9 +236,7 @@
     EXPECT_EQ(scratch.Size() % kBlock, 0);
     EXPECT_LE(scratch.Size(), kBlock * static_cast<int>(after));
     EXPECT_EQ(Mismatch(scratch.Data(), card.substr(0, static_cast<std::size_t>(scratch.Size()))), "");
-    bench.UseGood();
-    TBuffer next = BufferOf("", static_cast<int>(bench.Good().Memory().size()));
-    EXPECT_EQ(bench.Read(next), "");
+    ExpectGoodCardReads(bench);
   }
 }
 
@@ -259,8 +262,7 @@
     EXPECT_EQ(Mismatch(scratch.Data(), bench.Faulty().Memory()), "");
   else
     EXPECT_TRUE(message == kNoAnswer || message == kBadAtr || message == kReadError) << message;
-  bench.UseGood();
-  EXPECT_EQ(bench.Read(scratch), "");
+  ExpectGoodCardReads(bench);
 }
 
 TEST_P(LineNoise, WriteEndsWithAnErrorOrTheCardHoldsTheData) {
